When a renderer test fails, the output often does not show which input was rendered or what came back. The cases that check the prompt message have no label, so a failure there does not identify its case. A wrong message count does not show which messages appeared. The test that changes the lists between renderings checks only the verdict of its two invalid renderings, so it does not show which reference was refused. Failures should show the tokens in readable form, the verdict, the text and any unexpected messages, and those two invalid renderings should also have their text checked. The existing checks must remain.

The two loops in this test file run many inputs through the same few assertions, so a failure is only as useful as the context printed with it. In the table test that context is `SCOPED_TRACE(c.what)`, a short label. The label names the row but not its tokens, so whoever reads a failing log has to look the row up in the source before they can start thinking about the renderer.

The loop over `CheckProcess` is worse off, because its cases have no label and no trace. If `EXPECT_EQ(r.valid, c.valid)` fails there, googletest prints the two booleans and a line number shared by all three cases. Two of those cases are expected to be valid, the distance of `kD1` and `kD2` and the empty process, so the booleans cannot tell them apart.

The message checks in that loop have a similar gap. `EXPECT_TRUE(prompts.messages.empty())` reports only that the expression was false, and `ASSERT_EQ(prompts.messages.size(), 1u)` reports only the two counts. The recorded texts are already in `prompts.messages`, and they are the first thing I would want to read when a prompt appears unexpectedly or twice.

`ReadsTheListsAsTheyAre` has a different weakness. It renders a distance whose references are point 6 and circle 2, and both `EXPECT_FALSE` lines look at the verdict alone. A rendering can be invalid for several reasons, and the renderer already distinguishes them, because the text of an invalid process stops at the faulty token. The test discards that information.

The main step is to make `Tok` printable. I add a `PrintTo` overload beside `Tok` in the same unnamed namespace, which is the hook googletest finds by argument-dependent lookup. `::testing::PrintToString` then works on a whole `std::vector<Tok>` without any joining code of mine. The alternative suggested by the table is a `what` field for the three prompt cases. That would identify the case but still hide the tokens, and it would be one more string to keep in step with them.

The printed form follows the fields each token class uses. A reference gives the word for its kind and its id, a layer point is split into its point number and group id with the helpers from the token header, and an included measure shows the measure id. Functions, operators and parentheses print their numeric codes. I deliberately avoid `MeasureFunctionKeyword` and `OperatorText` here, because the renderer probably takes its text from those tables, and a diagnostic should not repeat a mistake from the code it is meant to explain.

This table feeds the renderer malformed tokens on purpose, so the printer has to cope with them. The word table for kinds is indexed only between `okPoint` and `okPolygon`, layer points are handled before that, and any other kind falls through to a plain number. An unknown class prints its code, and a null entry prints as an empty entry before any other field is considered. Constants go through `std::to_string`, which keeps six decimals, so a value that the renderer rounds to two decimals can still be compared with its input.

For a concrete case, take the second prompt case, `{F(mfDistance), Op(opPlus)}`, and suppose the verdict came back valid by mistake. With the present lines the log shows true against false and nothing that identifies the input. With the new lines the trace reads `{ function 1, operator 1 }`, and the failing assertion also carries the verdict and the text the renderer produced. The empty process prints as `{}`, which is enough to distinguish it from the other valid case.

In the list test, `{F(mfDistance), O(okPoint, 6), O(okCurve, 2)}` currently has to be invalid and nothing more. The new expectation is that the first text is `Distance[`, since point 6 is the first missing reference. After both elements are added and C2 is erased, the text must be `Distance[NEW,`, which proves that the point still resolves and that the circle is the faulty reference. Both values follow from the renderer's contract that an invalid text runs up to the faulty token. If the erase were to affect the point lookup instead, the present check would still pass, while the new one would fail.

Text encoding needs some care. The renderer returns code page 1252, and the messages given to the prompts are UTF-8. The helper describing a rendering therefore converts with `Utf8FromCp1252`, as the table test already does for its comparison, while the helper listing messages leaves their text alone. The two new text expectations are plain ASCII and compare the bytes directly, just like the existing check for `Distance[NEW,C2].` between them.

I keep the `ASSERT_EQ` on the message count, because the next lines index `messages[0]` and must not run on an empty vector. Its comment says that it stops this case, but a fatal assertion returns from the test body, so the remaining cases do not run either. I correct the wording while attaching the list of messages. Replacing it with a non-fatal check and a guard would let the later cases run, but the printed tokens and messages already make the first failure understandable, so I leave the control flow as it is.

The final loop, which compares token classes after `CheckProcess`, gets the index and the printed form of the token that was expected there. None of this alters the inputs, and each existing verdict, count and class comparison stays in force. The streamed details appear only when an assertion fails. The one extra cost on a passing run is formatting the tokens for each trace, which is negligible for lists this short. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The new checks that can fail by themselves are the two text expectations, and they pin down which reference each invalid rendering stopped at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,53 @@
 const Tok kOpen = Paren(parenOpen), kClose = Paren(parenClose);
 // Points D1, D2, S, A, B by their ids.
 const Tok kD1 = O(okPoint, 1), kD2 = O(okPoint, 2), kS = O(okPoint, 3), kA = O(okPoint, 4), kB = O(okPoint, 5);
+
+// The words for the ObjectKinds okPoint to okPolygon, in the order of their codes.
+const char* const kKindWords[] = {"point", "axis2", "axis4",      "perpend",  "parallel", "middle", "intersec",
+                                  "curve", "arrow", "horizontal", "vertical", "ellipse",  "polygon"};
+
+// Lets googletest print a token, and so a whole token list, in failure messages. The codes the
+// renderer must reject are printed as plain numbers.
+void PrintTo(const Tok& t, std::ostream* os)
+{
+    if (t.null)
+        *os << "empty entry";
+    else if (t.cls == tcFunction && t.function == mfMeasure)
+        *os << "function " << t.function << " with measure id " << t.id;
+    else if (t.cls == tcFunction)
+        *os << "function " << t.function;
+    else if (t.cls == tcObject && t.kind == okLayerPoint)
+        *os << "layer point " << LayerPointNumberOf(t.id) << " of group id " << LayerGroupOf(t.id);
+    else if (t.cls == tcObject && t.kind >= okPoint && t.kind <= okPolygon)
+        *os << kKindWords[t.kind - okPoint] << " id " << t.id;
+    else if (t.cls == tcObject)
+        *os << "reference id " << t.id << " of kind " << t.kind;
+    else if (t.cls == tcConstant)
+        *os << "constant " << std::to_string(t.constant);
+    else if (t.cls == tcOperator)
+        *os << "operator " << t.op;
+    else if (t.cls == tcParen)
+        *os << "parenthesis " << t.paren;
+    else if (t.cls == tcSeparator)
+        *os << "separator";
+    else
+        *os << "class " << t.cls;
+}
+
+// The verdict and the text of a rendering for a failure message, in UTF-8 to stay readable.
+std::string Outcome(const CProcessRendering& r)
+{
+    return std::string(r.valid ? "valid" : "invalid") + ", text \"" + Utf8FromCp1252(r.text) + "\"";
+}
+
+// The messages the prompts received, one per line, for a failure message.
+std::string ShownMessages(const ScriptedPrompts& prompts)
+{
+    std::string shown = "messages shown:";
+    for (const ScriptedPrompts::Message& m : prompts.messages)
+        shown += "\n  \"" + m.text + "\"";
+    return shown;
+}
 
 // Turns each Tok into an owned CToken appended in the same order, since the renderer reads the
 // list in sequence.
@@ -246,13 +294,13 @@
     CScenario scenario;
     FillScenario(scenario);
     for (const Case& c : kCases) {
-        // Names the row in any failure message, since the loop otherwise reports only the shared
-        // assertion.
-        SCOPED_TRACE(c.what);
+        // Names the row and prints its tokens in any failure message, since the loop otherwise
+        // reports only the shared assertion.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.tokens));
         CObList<CToken> tokens;
         FillTokens(tokens, c.tokens);
         CProcessRendering r = RenderProcess(scenario, tokens);
-        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.valid, c.valid) << Outcome(r);
         // The rendering is in code page 1252, while the expected strings are UTF-8 literals such
         // as the accented side keyword, so the text is converted before the comparison.
         EXPECT_EQ(Utf8FromCp1252(r.text), c.text);
@@ -268,7 +316,10 @@
     CObList<CToken> tokens;
     // Point 6 and curve 2 are not in the filled scenario, so the first rendering must fail.
     FillTokens(tokens, {F(mfDistance), O(okPoint, 6), O(okCurve, 2)});
-    EXPECT_FALSE(RenderProcess(scenario, tokens).valid);
+    CProcessRendering before = RenderProcess(scenario, tokens);
+    EXPECT_FALSE(before.valid) << Outcome(before);
+    // The text stops at the faulty token: here the point, the first of the two.
+    EXPECT_EQ(before.text, "Distance[");
 
     // Adding both elements after the first rendering must be enough for the same tokens to render.
     Add(scenario.m_points, 6, "NEW");
@@ -278,7 +329,10 @@
     // Index 1 of the curves is C2, since FillScenario added C1 first. Removing it makes the
     // reference missing again.
     scenario.m_curves.erase(scenario.m_curves.begin() + 1);
-    EXPECT_FALSE(RenderProcess(scenario, tokens).valid);
+    CProcessRendering after = RenderProcess(scenario, tokens);
+    EXPECT_FALSE(after.valid) << Outcome(after);
+    // The point is still found, so the faulty token is now the circle.
+    EXPECT_EQ(after.text, "Distance[NEW,");
 }
 
 // Of two elements with the same id, the later one is named.
@@ -320,17 +374,19 @@
         bool valid;
     } cases[] = {{{F(mfDistance), kD1, kD2}, true}, {{F(mfDistance), Op(opPlus)}, false}, {{}, true}};
     for (const auto& c : cases) {
+        // The cases have no label, so their tokens identify them in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
         // Fresh prompts for each case, so the message count covers that case only.
         ScriptedPrompts prompts;
         CObList<CToken> tokens;
         FillTokens(tokens, c.tokens);
         CProcessRendering r = CheckProcess(scenario, tokens, prompts);
-        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.valid, c.valid) << Outcome(r);
         if (c.valid) {
-            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_TRUE(prompts.messages.empty()) << ShownMessages(prompts);
         } else {
-            // The ASSERT stops this case before messages[0] is indexed when the count is wrong.
-            ASSERT_EQ(prompts.messages.size(), 1u);
+            // The ASSERT ends the test before messages[0] is indexed when the count is wrong.
+            ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages(prompts);
             EXPECT_EQ(prompts.messages[0].text, "Processus non valide, appuyez sur \"Suprimer\".");
             EXPECT_EQ(prompts.messages[0].icon, CKalpenPrompts::iconNone);
         }
@@ -339,7 +395,8 @@
         // Only the class of each token is compared, which is enough to show that no token was
         // removed, added or given another class.
         for (size_t i = 0; i < tokens.size(); ++i)
-            EXPECT_EQ(tokens[i]->m_nClass, c.tokens[i].cls);
+            EXPECT_EQ(tokens[i]->m_nClass, c.tokens[i].cls)
+                << "at index " << i << ", expected " << ::testing::PrintToString(c.tokens[i]);
     }
 }
 
